The light snake tests hardly say what happens over several frames. The modes are pinned on a single step, the redraw of the random factors is followed through one turn of its timer, and steps that are no number or below zero are only tried on a snake that has not moved yet. A snake whose speed depends on the frame rate could pass. Please cover the seven modes, the tube and its lights over the same time cut into uneven frames. Also cover factors that hold between redraws, and bad steps arriving between good ones.

The snake is an animation, so the property that matters most in play is that its state depends on how much time has passed and not on how many frames carried that time. The present checks barely touch this. Where the modes are checked, a snake takes `UpdateCurve(dt)` once and is compared. The main place where a second step follows is the check on mode 3, and that check asks only whether the ring stands still.

A single step cannot tell a clock that accumulates from one that is overwritten. If `UpdateCurve` assigned the step times the speed on top of a remembered start, or added a fixed amount per call, a check after one call with one `dt` could still agree. The fault would only show in play, as a snake that runs faster or slower with the frame rate.

The mode 3 check has a narrower weakness of its own. It keeps `controlPoints[1]` after the first step, takes one more step, and compares x and z of that one point. A ring in which another point drifts would pass, and nothing there says that the points go on bobbing while the ring stands. Keeping the whole vector of points and walking three more frames, the first of them the same `dt` as now, closes both gaps without loosening the exact comparison.

The lights test shows the same pattern with the random factors. It sets `randTimer` to 0.5, calls `Update(0.3f)`, and compares each light with `snake.randomFactors`, whatever that vector holds by then. It then makes every draw give `randBottom`, updates again, and expects a timer of 0.5 and factors of 0.125. Suppose a program redrew the factors on every update and set the timer back to 0.5 each time. The lights would still agree with the new factors, and the last checks would still hold.

With the new checks that program fails at once. After the first 0.3 s the timer has to read 0.2, and the factors have to be the given 0.5, 0.25 and 1.0. After the redraw I raise `randBottom` to 0.75 and update by 0.3 again, and the factors must still be 0.125. One more update of 0.3 takes the timer past zero, so it must read 0.5 again, every factor must be 0.75, and the second light must reach 7.5, which is 0.75 times the snake's radius of 10.

For the modes I could write out expected values for each cut of the time, but that would repeat formulas the single step already pins. It is simpler to compare two snakes from the same start: one takes the whole half second in one step, the other takes it in pieces. The single step is the reference, so the comparison only has to say that the pieces add up to it.

The cuts are chosen with rounding in mind. Every frame length is a binary fraction, such as 0.0625, 0.3125 and 0.125, so each cut sums to exactly 0.5 in `float`. The frames within a cut are uneven in two of the three cuts, because equal halves alone would not catch a clock that uses the length of the previous frame. Tolerances remain in the comparison, since a clock that starts from a value like 0.3 can round differently along the way.

The comparison belongs in the fixture because three tests need it. It looks at the four clocks, `waveTime`, `spiralAngle`, `spiralDrop` and `breathTime`, and then at the multipliers and the control points. I compare clocks as well as points because a wrong clock may have little effect on a point in a given mode, and a failure that names the clock is quicker to read than one that names a distance.

I run this comparison for modes 0 to 6 and stop there. A mode beyond the seven changes nothing, and the lines just above the new block already check that for mode 7 against a copy of its own multipliers. Comparing two separate snakes in mode 7 would instead compare the multipliers they were built with, which are probably not the same from one snake to the next, so the check would rest on something this test does not control.

Calling `UpdateCurve` directly leaves out the rest of a frame. `Update` also rebuilds the tube and moves the lights, and either could remember something from the frame before. A new test therefore plays each of the seven modes through `Update`, once in a single frame of 0.5 and once per cut. It compares the mesh positions and each light's position, radius and `distanceOffset`. The header says that `UpdateMesh` builds the tube round the current points and does not use its `dt`, so the result should indeed be the same.

That test has to keep chance out. It gives each snake the same six random factors and sets `randTimer` to a very large value, so no redraw falls inside the half second. It also gives the spiral a fall of 0.5 per second, because with the default `SpiralDownSpeed` of 0 the drop would stay at zero and its clock would go unchecked in modes 1 and 2.

The bad steps need a moving snake as well. At present a new snake is given NaN, -1 and infinity, and `waveTime` must then be 0. That is also what a snake would show if it answered a bad step by setting its clock back to zero, which would look like a jump in play. The header promises something stronger, that a `dt` that is no number or is below 0 counts as no time at all.

So I play two snakes in step and give one of them NaN and -1 after each good frame. After the first frame of 0.0625 both clocks read 0.0625, given the default `speed` of 1. A snake that went back to zero would differ there, and one that took the -1 would read -0.9375. At the end the disturbed snake must have `waveTime` at 0.5 and `spiralDrop` at 0.25. The existing checks on the untouched snake stay, infinity included.

Every new expectation should hold for the program as it stands, since each follows either from a check that is already there or from what the header says. I keep the total time in each case short enough that the fall stays below the default `SpiralDistance` in the bad-step case, so nothing depends on whether the drop itself is ever wrapped. The opening comment also has to mention the cut time, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The light snake: its seven modes on one fixed step (the wave, the end
 // envelope, the spiral's fall that keeps its sign, the still ring of mode
 // 3), its lights riding on the points, the tube's mesh (its index layout,
-// rings across the way, the +y ring unturned) and the counts and steps that
-// would break it.
+// rings across the way, the +y ring unturned), the same time cut into
+// uneven frames, and the counts and steps that would break it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,28 @@
         const size_t v = (i * snake.ringProfile.size() + c) * 3;
         return {p[v], p[v + 1], p[v + 2]};
     }
+    // Both snakes hold the same clocks, multipliers and points.
+    static void ExpectSameCurve(const LightSnake& got, const LightSnake& want) {
+        EXPECT_NEAR(got.waveTime, want.waveTime, 1e-6f);
+        EXPECT_NEAR(got.spiralAngle, want.spiralAngle, 1e-6f);
+        EXPECT_NEAR(got.spiralDrop, want.spiralDrop, 1e-6f);
+        EXPECT_NEAR(got.breathTime, want.breathTime, 1e-6f);
+        ASSERT_EQ(got.multipliers.size(), want.multipliers.size());
+        for (size_t i = 0; i < want.multipliers.size(); ++i) {
+            EXPECT_NEAR(got.multipliers[i], want.multipliers[i], 1e-6f) << i;
+        }
+        ASSERT_EQ(got.controlPoints.size(), want.controlPoints.size());
+        for (size_t i = 0; i < want.controlPoints.size(); ++i) {
+            EXPECT_NEAR(glm::distance(got.controlPoints[i], want.controlPoints[i]), 0.0f, 1e-5f) << i;
+        }
+    }
+    // Half a second cut into frames. Every length is a binary fraction, so
+    // the frames of each cut add up to 0.5 exactly.
+    const std::vector<std::vector<float>> cuts = {
+        {0.25f, 0.25f},
+        {0.0625f, 0.3125f, 0.125f},
+        {0.4375f, 0.03125f, 0.03125f},
+    };
     RecordingGL gl;
     LogCapture log;
 };
@@ -160,10 +182,17 @@
     // Mode 3's ring stands still whatever its spiral speed.
     auto still = made(3);
     still->UpdateCurve(dt);
-    const glm::vec3 first = still->controlPoints[1];
-    still->UpdateCurve(dt);
-    EXPECT_EQ(still->controlPoints[1].x, first.x);
-    EXPECT_EQ(still->controlPoints[1].z, first.z);
+    const std::vector<glm::vec3> first = still->controlPoints;
+    for (float frame : {dt, 0.0625f, 0.3125f}) {
+        SCOPED_TRACE(frame);
+        still->UpdateCurve(frame);
+        for (size_t k = 0; k < 5; ++k) {
+            const glm::vec3 p = still->controlPoints[k];
+            EXPECT_EQ(p.x, first[k].x) << k;
+            EXPECT_EQ(p.z, first[k].z) << k;
+            EXPECT_NEAR(p.y, std::sin(static_cast<float>(k) + still->waveTime) * 0.8f, 1e-6f) << k << " goes on bobbing";
+        }
+    }
 
     // Mode 5 does not wave: the random factors alone, a flat row.
     auto flat = made(5);
@@ -181,6 +210,19 @@
     EXPECT_EQ(none->multipliers, before);
     EXPECT_EQ(none->controlPoints[2], glm::vec3(100.0f, 7.0f, -3.0f));
     EXPECT_FLOAT_EQ(none->waveTime, 0.25f);
+
+    // The same half second cut into frames ends where the one step does, in
+    // each of the seven modes.
+    for (int mode = 0; mode < 7; ++mode) {
+        auto whole = made(mode);
+        whole->UpdateCurve(dt);
+        for (size_t c = 0; c < cuts.size(); ++c) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cut " + std::to_string(c));
+            auto parts = made(mode);
+            for (float frame : cuts[c]) parts->UpdateCurve(frame);
+            ExpectSameCurve(*parts, *whole);
+        }
+    }
 }
 
 // Each light rides on its point through the snake's transform, shines with
@@ -208,12 +250,58 @@
         EXPECT_FLOAT_EQ(light->intensity, 3.0f);
         EXPECT_FLOAT_EQ(light->color.b, 0.6f);
     }
+    // 0.2 s are left until the redraw: the factors given above still hold.
+    EXPECT_FLOAT_EQ(snake.randTimer, 0.2f);
+    EXPECT_EQ(snake.randomFactors, (std::vector<float>{0.5f, 0.25f, 1.0f}));
     SetRandomSource([] { return 0; });  // every draw gives randBottom
     snake.randBottom = 0.125f;
     snake.Update(0.3f);
     EXPECT_FLOAT_EQ(snake.randTimer, 0.5f);
     for (float factor : snake.randomFactors) EXPECT_FLOAT_EQ(factor, 0.125f);
     EXPECT_FLOAT_EQ(snake.lights[1]->radius, 1.25f);
+    // A new bottom waits for the next redraw.
+    snake.randBottom = 0.75f;
+    snake.Update(0.3f);
+    for (float factor : snake.randomFactors) EXPECT_FLOAT_EQ(factor, 0.125f);
+    snake.Update(0.3f);
+    EXPECT_FLOAT_EQ(snake.randTimer, 0.5f);
+    for (float factor : snake.randomFactors) EXPECT_FLOAT_EQ(factor, 0.75f);
+    EXPECT_FLOAT_EQ(snake.lights[1]->radius, 7.5f);
+}
+
+// Through Update the tube and the lights follow the time as well: half a
+// second in one frame or in several leaves the same mesh and the same
+// lights in each of the seven modes.
+TEST_F(LightSnakeTest, TheTubeAndTheLightsFollowTheTimeNotTheFrameCount) {
+    auto played = [](int mode, const std::vector<float>& frames) {
+        auto snake = std::make_unique<LightSnake>(mode, 6, 5, 0.7f, 0.8f);
+        snake->randomFactors = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+        snake->randTimer = 1e9f;  // no redraw
+        snake->radius = 10.0f;
+        snake->SpiralDistance = 4.0f;
+        snake->SpiralDownSpeed = 0.5f;
+        for (float frame : frames) snake->Update(frame);
+        return snake;
+    };
+    for (int mode = 0; mode < 7; ++mode) {
+        const auto whole = played(mode, {0.5f});
+        const std::vector<float>& want = whole->model->mesh->positions;
+        for (size_t c = 0; c < cuts.size(); ++c) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cut " + std::to_string(c));
+            const auto parts = played(mode, cuts[c]);
+            ExpectSameCurve(*parts, *whole);
+            const std::vector<float>& got = parts->model->mesh->positions;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t v = 0; v < want.size(); ++v) EXPECT_NEAR(got[v], want[v], 1e-4f) << v;
+            for (size_t i = 0; i < 6; ++i) {
+                const PointLight* light = parts->lights[i];
+                const PointLight* expected = whole->lights[i];
+                EXPECT_NEAR(glm::distance(light->position, expected->position), 0.0f, 1e-4f) << i;
+                EXPECT_NEAR(light->radius, expected->radius, 1e-4f) << i;
+                EXPECT_NEAR(light->distanceOffset, expected->distanceOffset, 1e-5f) << i;
+            }
+        }
+    }
 }
 
 // Every ring stands across the way to the next point, at 5 x its
@@ -266,6 +354,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float dt : {nan, -1.0f, std::numeric_limits<float>::infinity()}) snake.Update(dt);
     EXPECT_FLOAT_EQ(snake.waveTime, 0.0f) << "no step taken";
+
+    // Between good frames a bad step takes no time and sets nothing back.
+    LightSnake steady(2, 4, 5, 1.0f, 1.0f);
+    LightSnake jolted(2, 4, 5, 1.0f, 1.0f);
+    for (LightSnake* each : {&steady, &jolted}) {
+        each->randomFactors.assign(4, 1.0f);
+        each->SpiralDownSpeed = 0.5f;
+    }
+    for (float frame : cuts[1]) {
+        steady.Update(frame);
+        jolted.Update(frame);
+        for (float bad : {nan, -1.0f}) {
+            jolted.Update(bad);
+            ExpectSameCurve(jolted, steady);
+        }
+    }
+    EXPECT_FLOAT_EQ(jolted.waveTime, 0.5f);
+    EXPECT_FLOAT_EQ(jolted.spiralDrop, 0.25f);
+
     snake.controlPoints = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
     snake.multipliers.assign(4, 1.0f);
     snake.UpdateMesh(0.0f);
